The work a batch posts for after its uploads, such as making the share link, can be held up by files that are no longer waiting. If the user pauses during the last file, the worker still stops for the pause although nothing is left to upload, and the posted work sits until the batch is resumed. Even unpaused, the worker idles once more after the last file. An exception from the per-file driver is worse, because it ends the process. Pause and idle time should apply only ahead of a file that still waits, and a throwing driver should cost the batch just that file.

The worker's loop is `while (RunOneFile() && WaitBetweenFiles())`, and posted work is served only after that loop has ended. So anything that delays the end of the loop also delays the posted work. The loop should end when no task is waiting, but two of its waits never ask whether one is, and the driver call can end the thread in a way the loop does not handle at all.

The first wait is the pause. `RunOneFile` blocks on `m_Stop || !m_Paused` and only afterwards calls `NextWaitingLocked`. A paused worker is therefore held before it learns that there is nothing to take. Pausing is meant to hold the worker ahead of its next file, and here there is no next file.

The second wait is the idle time between files. `WaitBetweenFiles` always waits for `m_Options.pauseBetweenFiles`, unless a stop cuts it short, and then returns `!m_Stop`. After the last file it still waits and still returns true, so the loop goes into `RunOneFile` once more just to find out that it is finished. With the default this costs 100 ms, and with a longer option it costs that much more.

The third problem is the direct call `m_Options.driver(*task)`. Nothing around it catches an exception. One thrown there leaves `RunOneFile` and then `Run`, and since `Run` executes on the worker thread, the result is `std::terminate`. The driver is an option that the owner may replace, so I do not want the worker to rely on every driver being free of exceptions.

Take a batch with one file, where the user pauses while that file uploads. Today the driver returns 0, `WaitBetweenFiles` idles 100 ms and returns true, and `RunOneFile` then blocks because `m_Paused` is true. A link request posted at that point does not run until someone resumes the batch. With the new lines, `WaitBetweenFiles` finds no waiting task and returns false at once, the loop ends, and the posted request runs while the batch still reads as paused.

Now take two files where the driver throws on the first one. Today the process ends. With the new lines the first task goes from uploading to `kTaskFailed`, `RunOneFile` receives `kUploadFailed`, which is -1, and continues into its recording block as it does for any returned code. The second file is then taken after the usual idle time.

Both waits need the check, because they cover different situations. `WaitBetweenFiles` handles the end of an ordinary batch. `RunOneFile` handles a batch that has nothing to run from the start, for example one that is paused early and whose files were all refused when their records were made. In that case the very first call blocks today, before `WaitBetweenFiles` is ever reached.

In `RunOneFile` I put the lookup inside the wait predicate instead of checking once before the wait. The predicate then sets `task` on each evaluation, and the code after the wait uses exactly the task that the last evaluation found. The stop flag is tested first, so a stopping batch does not scan its tasks, and `task` may then stay null. That is harmless, because the following test of `m_Stop` returns false before `task` is used.

One alternative is to let posted work run during a pause regardless of the files. I reject it, because posted work is supposed to come after the uploads, and a link made while files still wait would be made too early. A paused batch with a waiting file must therefore stay held exactly as it is now, and the predicate keeps that: with `task` set and `m_Paused` true, it remains false.

The predicate makes `NextWaitingLocked` run more often, since each wake of a paused worker evaluates it and `WaitBetweenFiles` asks as well. Today it calls `intake::GetTaskState` per task, which takes the task lock each time. I take `intake::TaskLock()` once for the whole scan and read `m_State` directly, as that field is guarded by this lock. The order of the two locks does not change: the batch's lock is already held when the task lock is taken, both here and when `RunOneFile` marks a task as uploading.

For the exception I prefer a small function around the driver to a try block around the whole loop. A catch in `Run` would keep the process alive, but the remaining files would be skipped, or the loop would have to be entered again with a task left as uploading. Turning the exception into a result where it occurs means that the existing recording block needs no second path. The failure is also not hidden, because the task ends in a failed state with a failure code.

The state at the time of the exception matters. If the driver has already set the task to complete, the file is uploaded and a later exception should not turn it into a failure; that move would also be refused, leaving a complete task with a failure code. So that case returns `kUploadOk`. If the driver has already set a specific failure, such as disk full, that state stays, because it tells the user more than a general one. Only a task still marked as uploading is moved to `kTaskFailed`.

Cancellation needs the same care, because a stop can arrive while the exception is being handled. If the task is already cancelled, the function leaves its state alone. If the cancellation comes between the check and the move, the move to failed is refused, since nothing leaves the cancelled state. I also clear `m_RemotePath` on the failure path, so that a path written before the exception is not taken for a confirmed one.

Tests should cover a pause during the last file, with posted work expected to run without a resume, and a paused batch whose files were all refused, with the same expectation. A large `pauseBetweenFiles` and a single file would show that the idle time is gone after the last file. A paused batch with a file still waiting must neither start that file nor run posted work. For the driver, a throw on the first of two files should leave the first in `kTaskFailed` with result -1 and the second complete, and a throw after the complete state was set should count as success.

@@ -3,8 +3,10 @@
  * failures and per-task results under m_Lock for the window to read. The constructor makes every
  * task up front, and Start launches Run. Run takes waiting tasks one at a time in id order, runs
  * the driver outside the lock, records the outcome, notifies the owner and waits between files.
- * Once no waiting task is left, the thread serves posted work until Stop. Stop only flags and
- * wakes the thread; the destructor joins it.
+ * A driver that throws has failed its file, and the batch goes on with the next one. The pause
+ * and the wait between files apply only while a task is still waiting: once none is left, paused
+ * or not, the thread serves posted work until Stop. Stop only flags and wakes the thread; the
+ * destructor joins it.
  */
 #include "batch/batch_worker.h"
 
@@ -30,6 +32,32 @@
     }
     intake::SetTaskState(task, state);
 }
+
+namespace {
+
+// Runs the driver on a task marked as uploading and gives its result. A driver that throws has
+// ended its file just like one that returns a failure, so the exception becomes a state and a
+// result here and never reaches the worker's loop.
+int RunDriver(const FileDriver& driver, UploadContext& task) {
+    try {
+        return driver(task);
+    } catch (...) {
+        const int32_t state = intake::GetTaskState(task);
+        // The file was complete before the exception came, so it counts as uploaded.
+        if (state == intake::kTaskComplete)
+            return upload::kUploadOk;
+        // A path written before the exception is not a confirmed one.
+        task.m_RemotePath.clear();
+        // A failure the driver set itself says more than the general one and stays, as does a
+        // cancellation. A cancellation that comes after this check wins too, since the move
+        // away from it is refused.
+        if (state == intake::kTaskUploading)
+            SetBatchTaskState(task, intake::kTaskFailed);
+        return upload::kUploadFailed;
+    }
+}
+
+}  // namespace
 
 CBatchWorker::CBatchWorker(const intake::RequestBatch& requests, platform::WindowHandle owner,
                            int32_t uploadKind, FileDone fileDone, BatchWorkerOptions options)
@@ -110,8 +138,8 @@
 }
 
 void CBatchWorker::Run() {
-    // Each pass runs one file and then waits. The loop ends when no waiting task is left or the
-    // batch is stopped.
+    // Each pass runs one file and then waits. The loop ends as soon as no waiting task is left or
+    // the batch is stopped; neither a pause nor the wait between files delays that end.
     while (RunOneFile() && WaitBetweenFiles()) {
     }
     {
@@ -125,16 +153,22 @@
     m_Running = false;
 }
 
-// Takes the next waiting task and runs the driver on it; false when none is left or the
-// batch was stopped.
+// Takes the next waiting task and runs the driver on it; false when none is left, even while
+// paused, or when the batch was stopped.
 bool CBatchWorker::RunOneFile() {
     UploadContext* task = nullptr;
     {
         std::unique_lock lock(m_Lock);
-        // The worker is held here while paused; a stop releases it even when paused.
-        m_Wake.wait(lock, [this] { return m_Stop || !m_Paused; });
-        // The map is ordered by id, so the lowest waiting id runs first.
-        if (m_Stop || !(task = NextWaitingLocked()))
+        // A pause holds the worker here only ahead of a file that waits. Without one there is
+        // nothing to hold back, and the posted work must not wait for the batch to be resumed.
+        // A stop releases the worker even when paused.
+        m_Wake.wait(lock, [this, &task] {
+            if (m_Stop)
+                return true;
+            task = NextWaitingLocked();
+            return !task || !m_Paused;
+        });
+        if (m_Stop || !task)
             return false;
         // Cleared while the lock is held, so a stop asked for from now on is never lost.
         task->m_hStopEvent->Reset();
@@ -143,7 +177,8 @@
     }
     // Runs without the lock so the window can read the batch meanwhile. The pointer stays valid
     // because only this thread erases tasks.
-    const int result = m_Options.driver(*task);
+    // An exception of the driver comes back as a result, so the file is recorded either way.
+    const int result = RunDriver(m_Options.driver, *task);
     const int32_t id = task->m_TaskId;
     {
         std::lock_guard lock(m_Lock);
@@ -162,9 +197,12 @@
     return true;
 }
 
+// The waiting task with the lowest id (the map is ordered by id), or null. A paused worker asks
+// on every wake, so the task lock is taken once for the whole scan and not once per task.
 UploadContext* CBatchWorker::NextWaitingLocked() {
-    for (auto& [id, task] : m_Tasks)
-        if (intake::GetTaskState(*task) == intake::kTaskWaiting)
+    std::lock_guard lock(intake::TaskLock());
+    for (const auto& [id, task] : m_Tasks)
+        if (task->m_State == intake::kTaskWaiting)
             return task.get();
     return nullptr;
 }
@@ -189,8 +227,13 @@
         m_FileDone(task, result);
 }
 
+// Idles before the next file; false when there is none, without idling, or when the batch was
+// stopped.
 bool CBatchWorker::WaitBetweenFiles() {
     std::unique_lock lock(m_Lock);
+    // After the last file the worker goes straight on to the posted work.
+    if (!NextWaitingLocked())
+        return false;
     // With the default of 100 ms, the worker idles that long unless Stop wakes it first.
     m_Wake.wait_for(lock, m_Options.pauseBetweenFiles, [this] { return m_Stop; });
     return !m_Stop;
